When the monitor takes over from a program whose stack pointer is close to 0xFF, for example after unbalanced pops have run it below zero, the bytes it pushes do not continue at the bottom of internal RAM, although the SP register it leaves does wrap. The RAM a user then inspects contradicts SP.

On entry and on resuming, the monitor's stack bytes should land where an eight-bit stack pointer puts them. On resuming, that may overwrite R0 and R1 of bank 0, as it already can at low stack pointers. Programs with ordinary stack pointers must see no difference.

SaveContext keeps the program's stack pointer in a local sp and writes four bytes above it, at sp + 1 to sp + 4: the return address, ACC and PSW. Although sp is a std::uint8_t, sp + 1 is computed as an int, and SetIram takes an int, so the address never wraps. A few lines further down, the SP register is set to static_cast<std::uint8_t>(sp + 4), which does wrap. The two disagree as soon as sp + 4 passes 0xFF, which means from sp 0xFC upwards.

Take an entry after a step with SP at 0xFD. The present lines address 0xFE, 0xFF, 0x100 and 0x101, and then set SP to 0x01. The chip has 128 bytes of internal RAM, so SetIram probably drops all four writes. SP therefore points at a PSW byte that was never stored at 0x01. With a wrapping pointer, the two address bytes go to 0xFE and 0xFF, where there is no memory, ACC goes to 0x00 and PSW to 0x01. The contents then match SP.

This state is not exotic for a debugger. A program that pops more than it pushes runs SP down through 0x00 to 0xFF, and that is exactly the kind of fault someone stops a program to look at. RAM that contradicts SP at that moment points the user in the wrong direction.

The interrupt entry has the same arithmetic in the other direction: it reads sp and sp - 1 and then subtracts 2 with a cast. Reading happens to be harmless today. With sp at 0x00, the low byte is read from -1, and Iram answers 0xFF for a negative address, just as it does for 0xFF. The pushes that follow do go wrong, though. If SP is 0x01 on entry, the program's own pointer is 0xFF, and the present lines write to 0x100 to 0x103. The wrapped addresses are 0x00 to 0x03, so the return address is rewritten where the hardware already put it, and ACC and PSW follow at 0x02 and 0x03.

RestoreContext repeats the pattern for the address that RETI leaves above the stack, at sp + 1 and sp + 2. There the wrap matters for a saved SP of 0xFE or 0xFF. If I corrected only the entry, the bytes around the wrap would follow one rule on entry and another on resuming, so both functions have to change together.

I could put a cast around each address, but that leaves about eight places where the next change can forget one, and forgetting one is the cause of this problem. I prefer a small class local to this file, ProgramStack, which holds the pointer as a std::uint8_t and moves it by one per byte, as the core's own push and pop probably do. PushAddress and PopAddress then state the byte order once, low byte first, instead of spelling it out at each use. The separate subtraction of 2 and addition of 4 disappear, because the pointer is always wherever the last push or pop left it.

The order of operations needs care. The saved SP has to be taken after the interrupt entry has popped the hardware's address and before the monitor pushes its own bytes, so SetSaved reads the pointer at the same point as it does now. The SP register is written after all four pushes. The monitor's working values still go into the selected register bank after the pushes. With bank 0 selected, they therefore cover any wrapped bytes at 0x00 to 0x03, and the correction on entry shows in RAM only when another bank is selected.

Resuming has a consequence I want to accept knowingly. R0 to R7 are written back first, and the return address goes above the stack afterwards. With a saved SP of 0xFF and bank 0 selected, the address bytes now land in R0 and R1; with 0xFE, the high byte lands in R0. Today those registers survive. The present order already behaves this way at low stack pointers, however: a saved SP of 0x05 puts the address into R6 and R7. Reversing the order would change that existing case, so I keep it and let the wrapped case follow the same rule.

Ordinary programs should notice nothing. With SP at 0x07 and the program counter at 0x1234 after a step, both versions store 0x34 at 0x08, 0x12 at 0x09, ACC at 0x0A and PSW at 0x0B, and leave SP at 0x0B. The save area's layout and the signatures of SaveContext and RestoreContext stay as they are, so the debug monitor's calls for power-on, reset jump, interrupt and step need no attention.

A test should pin down the wrap in each direction. One case enters with Entry::AfterStep, SP 0xFD and bank 1 selected, and expects ACC at 0x00, PSW at 0x01 and SP 0x01. Another enters with Entry::Interrupt and SP 0x01, and expects a saved SP of 0xFF and a saved program counter taken from 0x01 and 0x00. A third resumes with a saved SP of 0xFF and expects the low and high address bytes at 0x00 and 0x01. A case at SP 0x07 guards the ordinary path.

@@ -14,6 +14,42 @@
 void SetSaved(KX6500Chip& chip, int offset, std::uint8_t value) { chip.SetXdata(kSaveArea + offset, value); }
 std::uint8_t Saved(const KX6500Chip& chip, int offset) { return chip.Xdata(kSaveArea + offset); }
 
+// The program's stack, moved byte by byte with a pointer of its own: the SP register is
+// left to the caller. The pointer counts in eight bits as SP does, so the push after
+// 0xFF goes to 0x00 and the pop after 0x00 reads 0xFF.
+class ProgramStack {
+public:
+    ProgramStack(KX6500Chip& chip, std::uint8_t pointer) : chip_(chip), pointer_(pointer) {}
+
+    // The address of the byte on top.
+    std::uint8_t Pointer() const { return pointer_; }
+
+    void Push(std::uint8_t value) {
+        ++pointer_;
+        chip_.SetIram(pointer_, value);
+    }
+    std::uint8_t Pop() {
+        const std::uint8_t value = chip_.Iram(pointer_);
+        --pointer_;
+        return value;
+    }
+
+    // A return address: the low byte is pushed first, the high byte is on top.
+    void PushAddress(std::uint16_t address) {
+        Push(Low(address));
+        Push(High(address));
+    }
+    std::uint16_t PopAddress() {
+        const std::uint8_t high = Pop();
+        const std::uint8_t low = Pop();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
+
+private:
+    KX6500Chip& chip_;
+    std::uint8_t pointer_;
+};
+
 }  // namespace
 
 std::uint16_t SavedPc(const KX6500Chip& chip) {
@@ -21,7 +57,7 @@
 }
 
 void SaveContext(KX6500Chip& chip, Entry entry) {
-    auto sp = chip.ReadSfr(SP);
+    ProgramStack stack(chip, chip.ReadSfr(SP));
     std::uint16_t pc = chip.Pc();
     // The return address the four pushed bytes begin with.
     std::uint16_t pushed = pc;
@@ -33,15 +69,14 @@
             break;
         case Entry::Interrupt:
             // The hardware's call pushed the program's address (low byte first).
-            pc = static_cast<std::uint16_t>(chip.Iram(sp) << 8 | chip.Iram(sp - 1));
+            pc = stack.PopAddress();
             pushed = pc;
-            sp = static_cast<std::uint8_t>(sp - 2);
             break;
         case Entry::AfterStep:
             break;
     }
     for (const SavedRegister& r : kSavedRegisters) SetSaved(chip, r.offset, chip.ReadSfr(r.sfr));
-    SetSaved(chip, 6, sp);
+    SetSaved(chip, 6, stack.Pointer());
     SetSaved(chip, kSavedPcHigh, High(pc));
     SetSaved(chip, kSavedPcLow, Low(pc));
     const std::uint8_t psw = chip.ReadSfr(PSW);
@@ -49,14 +84,13 @@
     for (int n = 0; n < 8; ++n) SetSaved(chip, kSavedR0 + n, chip.Iram(bank + n));
 
     // The monitor's stack: the return address, then ACC and PSW.
-    chip.SetIram(sp + 1, Low(pushed));
-    chip.SetIram(sp + 2, High(pushed));
-    chip.SetIram(sp + 3, chip.ReadSfr(ACC));
-    chip.SetIram(sp + 4, psw);
+    stack.PushAddress(pushed);
+    stack.Push(chip.ReadSfr(ACC));
+    stack.Push(psw);
 
     // Its own working values. The register bank stays the program's.
     for (int n = 0; n < 8; ++n) chip.SetIram(bank + n, kMonitorR[static_cast<std::size_t>(n)]);
-    chip.WriteSfr(SP, static_cast<std::uint8_t>(sp + 4));
+    chip.WriteSfr(SP, stack.Pointer());
     chip.WriteSfr(DPL, Low(kSaveArea));
     chip.WriteSfr(DPH, High(kSaveArea));
     // Timer 1 gives the bit rate: mode 2, reloaded from the byte the boot loader keeps,
@@ -78,10 +112,10 @@
     const int bank = psw & (kRS1 | kRS0);
     for (int n = 0; n < 8; ++n) chip.SetIram(bank + n, Saved(chip, kSavedR0 + n));
     const std::uint16_t pc = SavedPc(chip);
-    const std::uint8_t sp = Saved(chip, 6);
-    // The monitor returns through RETI, which leaves the address it popped above the stack.
-    chip.SetIram(sp + 1, Low(pc));
-    chip.SetIram(sp + 2, High(pc));
+    // The monitor returns through RETI, which leaves the address it popped above the stack
+    // (over the registers just restored, where the stack reaches into their bank).
+    ProgramStack stack(chip, Saved(chip, 6));
+    stack.PushAddress(pc);
     for (const SavedRegister& r : kSavedRegisters)
         if (r.sfr != ACC && r.sfr != PSW) chip.WriteSfr(r.sfr, Saved(chip, r.offset));
     chip.WriteSfr(PSW, psw);
